The compile tests compare the built program with the reference encoder in all three layouts for a 3000-entry text, but the text long enough for several threads is tried with `-c` only. A fault that shows only in a long `-ct` or `-cx` text would go unnoticed.

Give the nesting and XML layouts the same cover: the long text, a last entry with no line break after it, and, for nesting, memory on many ordinary entries. Also test entry counts around the sizes where work is split, and repeats spread over a long text. The expected tables should themselves decode to their entries.

The small comparison test builds 3000 random entries, encodes them with the reference encoder and then runs the program once for each of `-c`, `-ct` and `-cx`. The large one builds `4 * kSideBySideTexts + 123` entries, which is 65659 with `kSideBySideTexts` at 16384, and then runs `-c` alone. So the size at which compilation goes onto several threads meets only the plain reader's output.

That matters because the entries reaching the compiler are not alike across layouts. The entry list can borrow its texts from the input buffer, and where those texts lie depends on the layout's framing: an ID line, a pair of braces or a set of tags. The passes that hash and count texts side by side read through those views. I expect a correct program to give the same table whichever layout the entries came from, and the large test should say so.

The cause of the gap is mostly how the tests are written. The list of options and layouts is local to the small test, and the encode, write, run and compare sequence is spelled out again in the large one. Adding two more layouts there would mean copying the loop as well. I would rather move the sequence into one helper, `ExpectReferenceTable`, which takes the entries and the layouts to try, with all three layouts as the default.

The helper is also the right place for a second judge. At present the expected bytes come from the reference encoder and nothing in these tests asks whether those bytes hold the right strings. If both encoders shared a mistake, for example in the tree they build, the comparison would still pass. `DecodeBothWays` decodes a table with the lookup tables and with the reference decoder and requires them to agree, so decoding the expected table and comparing its records with the entries closes that hole. It is needed once per entry list, not once per layout, because each run is then held to the same bytes.

That comparison relies on each ID coming back as signed decimal text. The small test takes its IDs from `static_cast<std::int32_t>(rng())` and prints them in decimal, so a negative ID such as -5 has the same spelling on both sides. The one value to stay away from is -1, which is 0xFFFFFFFF as an unsigned ID and marks a null record that the decoder probably leaves out. With 3000 draws from a fixed seed, meeting it is extremely unlikely, and the other tests count their IDs upwards from 1 or from 1000.

The alphabet of the large text needs care. Its generator draws from `0x20 + rng() % 59`, which reaches from the space to 'Z' and so includes '<', and it replaces only backslashes and braces with a full stop. The small test turns '<' into '>' because its comment says that every layout must carry the characters. Sending the large text to the XML reader unchanged would break that rule, while dropping '<' from the generator would weaken what the plain run checks today.

So I keep both. The plain run gets the entries exactly as they are generated now, and a second list, `withoutLess`, gets the same IDs with '<' replaced by '>'. A text "A<B" therefore stays "A<B" under `-c` and becomes "A>B" under `-ct` and `-cx`. The replacement happens after the text has been stored for later repeats, so the random sequence and the plain table do not change. The price is a second reference encoding of a large list, which I accept for a test that exists to be thorough.

A single large size also says little about boundaries. The second thread comes in at `kSideBySideTexts` entries, distinct texts are cut into blocks of 8192, and records into blocks of 32768. With every text different, 16383 entries leave the second text block one short, 16384 fill exactly two blocks, and 16385 start a third block holding one text. An off-by-one in handing out or joining blocks would show there, while 65659 random entries with repeats would meet such an edge only by luck.

I therefore want the counts one below, at and one above both `kSideBySideTexts` and `CompileCuts{}.recordsPerBlock`, all with distinct texts. Taking the second number from the default `CompileCuts` keeps the test on the edge if the default moves. I do not assert how many threads run, since that depends on the cores of the machine. What must hold on any machine is that the bytes are the reference encoder's.

Repeats deserve their own case. In the large test about one text in six is drawn from earlier ones, so no run consists mainly of repeats. With `2 * kSideBySideTexts + 1` entries, which is 32769, I use two shapes. In the first, every entry has the text "text 0", so a single string must serve all records. In the second there are 16384 different texts, and the entry at index 16384 is "text 0" again, far from its first copy at index 0.

The second shape is the interesting one for threads, because one thread may reach the repeat before another has dealt with the first copy. The rule is that the first copy by entry order fixes the place in the stream, whatever order the work finishes in. A wrong choice changes the offsets or the stream, and the byte comparison catches it.

The end of the file is a smaller gap of the same kind. The present test feeds `-c` a text ending in "last" with no line break and expects two entries. Nothing does this for the other layouts, so I add "{2}\r\n{last}" at the very end of a nesting text and an XML text that stops right after "</tlkList>". Both must give the table with "first" under ID 1 and "last" under ID 2. I leave the printed count lines to the plain test, because the helper for those lines is described for `-c` runs only.

In the memory test, the nesting layout has only the kind with braces inside IDs and texts. The plain kind with many ordinary entries has a counterpart in XML, where every element is whole, but none in nesting. A repeat of "{12345}\r\n{some\r\ntext}\r\n\r\n" fills that place. It is 25 code units, or 50 bytes, against 46 bytes for the plain repeat, so the cost per entry is spread over slightly more input and the existing bound of 4 bytes per added byte should suit it equally well.

The remaining concern is running time. The boundary test starts the program 18 times and the repeat test 6 times, which is noticeable where a program start is slow. The texts there are only a few units long, so the starts probably dominate, and I prefer that to sampling, because leaving out a count would leave out the very edge the test is for. Every check made today stays: the exit status, the empty standard error and the byte comparison move into the helper unchanged.

@@ -1,9 +1,11 @@
-// Compiling (-c) end to end: the built program against the reference
-// encoder, the XML reader's refusal of end tags outside their element, the
-// plain layout's last line, the reasons printed on standard error, and the
-// memory crafted texts make the program use.
+// Compiling (-c, -ct, -cx) end to end: the built program against the
+// reference encoder in every layout and around the sizes at which the work is
+// cut up, the XML reader's refusal of end tags outside their element, a last
+// entry without a line break after it, the reasons printed on standard error,
+// and the memory crafted texts make the program use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,47 @@
 std::u16string Element(const std::u16string& id, const std::u16string& text) {
   return u"    <tlkElement>\r\n        <tlkID>" + id + u"</tlkID>\r\n        <tlkString>" + text +
          u"</tlkString>\r\n    </tlkElement>\r\n";
+}
+
+// `number` in decimal, as an ID stands in a text.
+template <typename Integer>
+std::u16string Decimal(Integer number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A layout and the option that compiles it.
+struct LayoutOption {
+  const char* option;
+  TextLayout layout;
+};
+const std::vector<LayoutOption> kEveryLayout = {
+    {"-c", TextLayout::kPlain}, {"-ct", TextLayout::kNesting}, {"-cx", TextLayout::kXml}};
+
+// Compiles the text of `entries` in each of `layouts` and expects the
+// reference encoder's table of them, byte for byte; that table in turn must
+// decode to the entries.  The texts must be ones the layouts carry as they
+// stand, the IDs signed 32-bit numbers other than -1 (a null record).
+void ExpectReferenceTable(const EntryList& entries, const std::vector<LayoutOption>& layouts = kEveryLayout) {
+  MemorySink expected;
+  ASSERT_EQ(RunEncoder(*MakeReferenceEncoder(entries), expected), TableLimit::kFits);
+
+  std::vector<ReferenceRecord> wanted;
+  for (const TalkEntry& entry : entries) wanted.push_back({std::u16string(entry.id), std::u16string(entry.text)});
+  const DecodedTable decoded = DecodeBothWays(expected.bytes);
+  EXPECT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded.records == wanted) << "the reference encoder's table does not decode to its entries";
+
+  for (const LayoutOption& l : layouts) {
+    SCOPED_TRACE(l.option);
+    TempDir dir;
+    std::uint32_t ignored = 0;
+    WriteBytes(dir.File("in.txt"), EncodeUtf16Le(FormatText(entries, l.layout, false, ignored)));
+    const RunResult run = RunStrandel({l.option, dir.File("in.txt"), dir.File("out.tlk")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(dir.File("out.tlk")), expected.bytes);
+  }
 }
 
 // The program's table for a generated text is the reference encoder's table
@@ -44,34 +87,17 @@
       }
     }
     texts.push_back(text);
-    const std::string id = std::to_string(static_cast<std::int32_t>(rng()));
-    entries.emplace_back(std::u16string(id.begin(), id.end()), text);
-  }
-  MemorySink expected;
-  ASSERT_EQ(RunEncoder(*MakeReferenceEncoder(entries), expected), TableLimit::kFits);
-
-  struct Layout {
-    const char* option;
-    TextLayout layout;
-  };
-  for (const Layout& l : {Layout{"-c", TextLayout::kPlain}, Layout{"-ct", TextLayout::kNesting},
-                          Layout{"-cx", TextLayout::kXml}}) {
-    SCOPED_TRACE(l.option);
-    TempDir dir;
-    std::uint32_t ignored = 0;
-    WriteBytes(dir.File("in.txt"), EncodeUtf16Le(FormatText(entries, l.layout, false, ignored)));
-    const RunResult run = RunStrandel({l.option, dir.File("in.txt"), dir.File("out.tlk")});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("out.tlk")), expected.bytes);
-  }
+    entries.emplace_back(Decimal(static_cast<std::int32_t>(rng())), text);
+  }
+  ExpectReferenceTable(entries);
 }
 
 // A text long enough that the program compiles it on several threads, in
 // many blocks of records and of the stream: still the reference encoder's
-// table, byte for byte.
+// table, byte for byte, in every layout.
 TEST(Compile, ALargeTextOnThreadsWritesTheReferenceEncodersBytes) {
   std::mt19937 rng(7);
+  EntryList withoutLess;  // the same entries with '>' for '<'
   EntryList entries;
   std::vector<std::u16string> texts;
   const std::size_t count = 4 * kSideBySideTexts + 123;
@@ -87,18 +113,39 @@
       }
       texts.push_back(text);
     }
-    const std::string id = std::to_string(1000 + 3 * i);
-    entries.emplace_back(std::u16string(id.begin(), id.end()), text);
-  }
-  MemorySink expected;
-  ASSERT_EQ(RunEncoder(*MakeReferenceEncoder(entries), expected), TableLimit::kFits);
-  TempDir dir;
-  std::uint32_t ignored = 0;
-  WriteBytes(dir.File("in.txt"), EncodeUtf16Le(FormatText(entries, TextLayout::kPlain, false, ignored)));
-  const RunResult run = RunStrandel({"-c", dir.File("in.txt"), dir.File("out.tlk")});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadBytes(dir.File("out.tlk")), expected.bytes);
+    entries.emplace_back(Decimal(1000 + 3 * i), text);
+    std::replace(text.begin(), text.end(), u'<', u'>');
+    withoutLess.emplace_back(Decimal(1000 + 3 * i), text);
+  }
+  ExpectReferenceTable(entries, {{"-c", TextLayout::kPlain}});
+  ExpectReferenceTable(withoutLess, {{"-ct", TextLayout::kNesting}, {"-cx", TextLayout::kXml}});
+}
+
+// The counts at which the work is cut up in another way (a second thread, a
+// further block of the stream or of the records): one entry less, just as
+// many and one more, no two texts the same.
+TEST(Compile, CountsAroundTheCutsWriteTheReferenceEncodersBytes) {
+  for (const std::size_t cut : {kSideBySideTexts, CompileCuts{}.recordsPerBlock}) {
+    for (const std::size_t count : {cut - 1, cut, cut + 1}) {
+      SCOPED_TRACE(std::to_string(count) + " entries");
+      EntryList entries;
+      for (std::size_t i = 0; i < count; ++i) entries.emplace_back(Decimal(i + 1), u"text " + Decimal(i));
+      ExpectReferenceTable(entries);
+    }
+  }
+}
+
+// Repeats point at the first copy of their text, whichever thread meets
+// them: one text for every entry, and texts that all come again far from
+// where they first stood.
+TEST(Compile, RepeatsInALargeTextWriteTheReferenceEncodersBytes) {
+  const std::size_t count = 2 * kSideBySideTexts + 1;
+  for (const std::size_t distinct : {std::size_t{1}, kSideBySideTexts}) {
+    SCOPED_TRACE(std::to_string(distinct) + " distinct texts");
+    EntryList entries;
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(Decimal(i + 1), u"text " + Decimal(i % distinct));
+    ExpectReferenceTable(entries);
+  }
 }
 
 // An end tag outside its element is refused: -7, the element's line on
@@ -140,6 +187,27 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(AfterBanner(run), Completed(CompileProgress(2, 8)));
   EXPECT_EQ(ReadBytes(out), EncodeTalkTable({{u"1", u"first"}, {u"2", u"last"}}));
+}
+
+// The other two layouts need no line break at the end of the file either:
+// the closing brace or the closing tags end the last entry.
+TEST(Compile, NestingAndXmlWithoutLastLineBreakKeepTheLastEntry) {
+  struct Case {
+    const char* option;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"-ct", u"{1}\r\n{first}\r\n\r\n{2}\r\n{last}"},
+      {"-cx", kDecl + u"\r\n<tlkList>\r\n" + Element(u"1", u"first") + Element(u"2", u"last") + u"</tlkList>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    const std::string in = dir.File("in.txt"), out = dir.File("out.tlk");
+    WriteBytes(in, TextFile(c.text));
+    EXPECT_EQ(RunStrandel({c.option, in, out}).status, 0);
+    EXPECT_EQ(ReadBytes(out), EncodeTalkTable({{u"1", u"first"}, {u"2", u"last"}}));
+  }
 }
 
 TEST(Compile, ReadAndWriteFailuresSayWhy) {
@@ -185,6 +253,7 @@
       // One text line in which every "{" starts an ID that the text feeds too.
       {"plain, IDs inside one text", "-c", u"{1}\r\n", u"a{b\\nc\r", u"\r\n", 0},
       {"plain, many entries", "-c", u"", u"{12345}\r\nsome\\ntext\r\n\r\n", u"", 0},
+      {"nesting, many entries", "-ct", u"", u"{12345}\r\n{some\r\ntext}\r\n\r\n", u"", 0},
       {"nesting, braces inside IDs and texts", "-ct", u"", u"{1{2}x{y}", u"", 0},
   };
   constexpr int kSmall = 40000;
